When the task that reads an observed attempt's stream is being cancelled, and the inner stream answers that read with its end instead of an error item, the attempt is reported as stream_ended. That blames the provider for a truncated answer when the idle limit or a departing caller stopped the read. A failed read during cancellation is already left to the tracker's release, which tells timed_out from cancelled. An end met during cancellation should be reported the same way. An end met outside cancellation must stay stream_ended, and a final chunk must still count as succeeded.

ObservedAttemptStream::next passes each item of the inner stream on and finishes the tracker when the stream tells it something conclusive. Two kinds of item carry no chunk: an empty optional, which is the end, and an error item. The present code treats these two very differently when the reading task is being cancelled, and that difference is the problem.

For an error item, next reads asio::this_coro::cancellation_state and charges the error to the attempt only when state.cancelled() is cancellation_type::none. Otherwise the tracker stays in place, and its release later decides between a deadline and a drop. For the end there is no such check. If the tracker is unfinished, next builds an AttemptFinished with AttemptOutcome::stream_ended, sends it and resets the tracker.

So the reported outcome depends on how the inner stream expresses an interrupted read. An inner stream that answers cancellation with an error item gets timed_out or cancelled. One that simply stops and returns an empty optional gets stream_ended, which says the provider closed the stream without a final chunk. Whoever reads the records would probably look for a fault upstream that does not exist.

The same thing can happen in two steps. Suppose a cancelled read yields an error item, and the consumer, still in the cancelled task, reads once more and gets the end. The first call leaves the tracker alone as intended, but the second call sends stream_ended and resets it. The release that was supposed to decide then finds nothing left to report.

A concrete case shows the effect. The slot holds status 200, one chunk has set observed usage, the resilience wrapper marks the scope as timed out at its idle limit, and the task is cancelled. The inner stream then returns its end. Today the finished record says stream_ended, with status 200 and usage state partial. With the change, next sends nothing for that read, and the release sends timed_out with the same status 200 and the same partial usage. If no scope in the chain is marked, the release sends cancelled instead.

For comparison, take the same stream with no cancellation. The end arrives, state.cancelled() is none, and the record is stream_ended with status 200 and usage state partial, exactly as today. That is the genuine truncated answer, and it has to keep its own outcome.

The natural solution is to give both kinds of chunkless item one rule. I handle the end and the error item in a single branch, read the cancellation state once there, and let it decide whether the attempt is charged. Inside the branch the only remaining difference is which finish function runs: finish_attempt_with_error for an error item, and a small helper for the end. Keeping two branches with two copies of the check would invite the same drift again.

The helper builds its record through unfinished_attempt, which already gathers the observed usage, the slot's status and request id, and the partial or unavailable state. Those are the fields the end branch fills by hand today, so a stream_ended record carries the same content as before. Like finish_attempt_on_drop, the helper returns early when the tracker is already finished, so it does no work after a final chunk.

I considered releasing the tracker immediately when the end arrives during cancellation. The destructor would then choose the outcome on the spot. The wrapper sets the timeout flag just before it abandons an attempt or a stream, so this would probably work too. I still prefer to leave the tracker, because that is what already happens for error items, and one rule for both is easier to keep correct. The cost is that the finished record goes out when the stream object is released rather than during the read.

I also considered remembering in the stream that one of its reads was cancelled. That needs a new member, and it would be too strong: a stream whose read was interrupted may later be read by a task that is not being cancelled, and an end met there is a real end. Looking at the state of the current read avoids that mistake.

One detail needs care. Today an end always resets the tracker, even one that a final chunk has already finished. The tracker shares ownership of the call context, and the context owns a sender of the record channel, so holding a finished tracker longer could delay the channel's end for the receiver. The condition therefore lets go of the tracker when it is already finished, whatever the cancellation state. For an error item this means a finished tracker is now let go during cancellation too, which sends nothing because it is finished.

There is an unavoidable ambiguity when the body really ends at the moment the task is cancelled. The two cannot be told apart from inside next, so the attempt is attributed to the cancellation. I find that acceptable: the reader is being stopped, no final chunk has arrived, and error items already follow the same preference. A final chunk is different, because it proves that the answer is complete, so it keeps reporting succeeded even while the task is being cancelled.

Callers see no change in the items: next still returns exactly what the inner stream returned, and the signatures stay as they are. What changes for a consumer of the records is the outcome and the moment of the finished record for an end met during cancellation. The comment at the top of the file has to name this condition, and the notes at the final chunk and at finish_attempt_on_drop should say how cancellation is treated there.

Tests should use an inner stream that returns an empty optional in a cancelled task. With a marked scope, no finished record may appear before the stream is released, and exactly one timed_out record afterwards; without a mark, that record is cancelled. A second case should yield an error item and then the end within the same cancelled task, and expect the same result. An uncancelled end must still give stream_ended with the slot's status and partial usage. Finally, a final chunk followed by an end in a cancelled task must give one succeeded record and nothing more.

@@ -4,9 +4,11 @@
  * hex id and byte-capped texts, and sends the started record. Every finish path builds an
  * AttemptFinished from the response-slot snapshot and the observed usage, then goes through
  * finish_with. Those paths are an error, a success, a release while unfinished, and
- * ObservedAttemptStream meeting a final chunk, an error item or the end. finish_with's
- * mark_finished gate lets a tracker send at most one finished record. Sending never waits; refused
- * records only bump a saturating counter.
+ * ObservedAttemptStream meeting a final chunk, an error item or the end. An error item or an end
+ * met while the reading task is being cancelled is not charged to the attempt: the tracker is left
+ * to its release, which reports timed_out or cancelled. finish_with's mark_finished gate lets a
+ * tracker send at most one finished record. Sending never waits; refused records only bump a
+ * saturating counter.
  */
 #include "korvel/transport/attempt.h"
 
@@ -281,6 +283,16 @@
   finished.answer_request_id = std::move(snapshot.request_id);
   finished.usage_state = partial_or_unavailable(tracker);
   return finished;
+}
+
+// Finishes the attempt of a stream that ended without a final chunk. Only for
+// an end met outside cancellation; one met during it is left to the tracker's
+// release. Nothing when a final chunk already finished the tracker.
+void finish_attempt_stream_ended(AttemptTracker& tracker) {
+  if (tracker.finished()) return;
+  AttemptFinished finished = unfinished_attempt(tracker);
+  finished.attempt_outcome = AttemptOutcome::stream_ended;
+  finish_with(tracker, std::move(finished));
 }
 
 }  // namespace
@@ -325,6 +337,8 @@
 void finish_attempt_on_drop(AttemptTracker& tracker) {
   if (tracker.finished()) return;
   AttemptFinished finished = unfinished_attempt(tracker);
+  // A stream whose last read failed or ended during cancellation is reported here too: a marked
+  // scope means a deadline or an idle limit stopped it, no mark means the caller went away.
   // A tracker without a scope is reported as cancelled.
   finished.attempt_outcome = tracker.scope_ && tracker.scope_->timed_out_in_chain() ? AttemptOutcome::timed_out
                                                                                      : AttemptOutcome::cancelled;
@@ -333,42 +347,35 @@
 
 Task<std::optional<ByteStreamItem>> ObservedAttemptStream::next() {
   auto item = co_await inner_->next();
-  // End of the inner stream: stream_ended unless a final chunk already finished the tracker.
-  if (!item) {
-    if (tracker_) {
-      if (!tracker_->finished()) {
-        auto snapshot = attempt_response_snapshot(*tracker_);
-        AttemptFinished finished;
-        finished.observed_usage = tracker_->observed_usage();
-        finished.answer_status = snapshot.status;
-        finished.answer_request_id = std::move(snapshot.request_id);
-        finished.usage_state = partial_or_unavailable(*tracker_);
-        finished.attempt_outcome = AttemptOutcome::stream_ended;
-        finish_with(*tracker_, std::move(finished));
+  if (!item || !item->ok()) {
+    // No chunk came: the inner stream ended, or its read failed. When this
+    // task is being cancelled (the idle limit, or the caller dropping the
+    // stream) neither is a fault of the attempt, and an inner stream may
+    // answer the cancellation either way: the tracker stays, and its release
+    // tells a deadline from a drop.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    const bool being_cancelled = state.cancelled() != asio::cancellation_type::none;
+    // A tracker that a final chunk already finished has nothing left to
+    // report, so it is let go in both cases, and its hold on the context
+    // with it.
+    if (tracker_ && (tracker_->finished() || !being_cancelled)) {
+      if (item) {
+        finish_attempt_with_error(*tracker_, item->error());
+      } else {
+        finish_attempt_stream_ended(*tracker_);
       }
       // The tracker is finished here, so its destructor's drop path sends nothing more.
       tracker_.reset();
     }
     co_return item;
   }
-  if (!item->ok()) {
-    // A read that failed because this task is being cancelled (the idle
-    // limit, or the caller dropping the stream) is no fault of the attempt:
-    // the tracker stays, and its release tells a deadline from a drop.
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    // Only a read that failed outside cancellation is charged to the attempt.
-    if (tracker_ && state.cancelled() == asio::cancellation_type::none) {
-      finish_attempt_with_error(*tracker_, item->error());
-      tracker_.reset();
-    }
-    co_return item;
-  }
   if (tracker_) {
     const ObservedChunk& chunk = item->value();
     // Only a chunk that carries usage replaces it, so earlier usage survives chunks without any.
     if (chunk.latest_usage) tracker_->set_observed_usage(chunk.latest_usage);
     // The success record uses final_usage, not latest_usage. The tracker stays after this, and its
-    // later release sends nothing because it is finished.
+    // later release sends nothing because it is finished. Cancellation is not looked at here: a
+    // final chunk proves the answer complete, even when the task is being cancelled.
     if (chunk.is_final && !tracker_->finished()) {
       auto snapshot = attempt_response_snapshot(*tracker_);
       AttemptFinished finished;
